GageTicks puts a label on every multiple of nStep, however low the chart is. When the chart is so low that these ticks lie closer together than one character height, the numbers are placed over each other and the gauge bar cannot be read. On such a chart, label just some of the multiples, evenly spaced, so that the labels no longer overlap. A range that has labels today must keep at least one. All tick lines stay where they are with their present pen width, and a chart with enough room keeps all its labels.

GageTicks treats every value with v % info.nStep == 0 alike. It gets pen width 2, a line of kLabelTickLength, a strLabel and a ptLabel that is centred on the tick by subtracting info.sizeChar.cy / 2. The distance in pixels between two such ticks is never compared with sizeChar.cy. That distance follows from the height computed in ValueToY, which is sizeChart.cy less 15 and less three and a half character heights. A low chart therefore gives the same number of labels as a high one, in less space.

Take nMin 0, nMax 100, nStep 20, sizeChar.cy 12 and sizeChart.cy 107. The height is 107 - 15 - 42 = 50, so neighbouring labelled ticks are 10 pixels apart while a label is 12 pixels high. With nEdge 2, the value 0 lands at y 62 and 20 at y 52, so their labels start at 56 and 46 and overlap by 2 pixels. All six values from 0 to 100 get a label today. I want labels at 0, 40 and 80 only, whose tops are 20 pixels apart. The ticks at 20, 60 and 100 keep their line and pen width but have an empty strLabel. With sizeChart.cy 117 the height is 60 and the pitch is exactly 12, so the labels just fit and all six must stay.

The obvious alternative is to remember the y of the last label and skip any label that comes too close to it. The y values are rounded, however, so a pitch slightly below the character height gives gaps that sometimes pass and sometimes fail, and the labelled values become irregular. A fixed label step computed once before the loop avoids this. I compare height * step with range * sizeChar.cy in 64 bits, which is the exact pitch without rounding. Once the exact pitch is at least sizeChar.cy, the rounded positions are also at least that far apart.

I get the label step by doubling nStep until the labels fit. Doubling is less decimal than a series of 2, 5 and 10, but it has a property I need: of two neighbouring multiples of a step, one is also a multiple of the doubled step. As long as two labels are in the range, doubling therefore leaves at least one. In a 2, 5, 10 series, going from 40 to 100 in the range 101 to 199 loses both 120 and 160. Labels also remain multiples of a step counted from zero, so 0 keeps its label whenever it is in the range.

The doubling has to end even when the height is zero or negative, because then no step ever fits. A step greater than the range leaves at most one label, which has nothing to overlap, so I stop there. I also stop if the doubled step has no multiple between nMin and nMax. For that I need the distance from nMax down to the nearest multiple, and since C++'s remainder keeps the sign, I normalise it for a negative nMax. For 110 to 190 with nStep 20, sizeChar.cy 12 and a height of 10, the labels at 120, 140, 160 and 180 reduce to 160 alone.

ValueToY and the new check must agree on the height, so I move that expression into one helper that both use, with the same clamping to int. The values from ValueToY do not change. The label step is computed after the existing checks on nStep and kMaxGageSpan, so the products stay small.

Tests should pin down the two chart heights above, including the exact fit, the number of ticks and their pen widths on a crowded bar, a range with negative values, and the single label at zero height. The header describes labelled ticks at the multiples of nStep; that sentence needs a qualification for low charts, which is a separate follow-up. GageBar.cpp probably draws an empty strLabel as nothing, but that still has to be checked.

@@ -9,6 +9,32 @@
 constexpr int kLabelTickLength = 5;
 constexpr int kSmallTickLength = 3;
 constexpr int kLabelMargin = 10;
+
+// Height in pixels between nMax and nMin; below 0 on a chart too low for its font.
+int ScaleHeight(const GAGEINFO& info)
+{
+    return ClampToInt(std::int64_t{info.sizeChart.cy} - 15 - MulDiv64(info.sizeChar.cy, 7, 2));
+}
+
+// The distance in values between two labels: nStep, doubled for as long as labels would overlap.
+// Of two neighbouring multiples of a step one is a multiple of its double too, so a range that
+// has labels keeps at least one. For a valid info with nStep above 0 and a span GageTicks accepts.
+std::int64_t LabelStep(const GAGEINFO& info)
+{
+    const std::int64_t range = std::int64_t{info.nMax} - info.nMin;
+    const std::int64_t height = ScaleHeight(info);
+    std::int64_t step = info.nStep;
+    // A step above the range leaves one label at most, with nothing to overlap.
+    while (step <= range && height * step < range * info.sizeChar.cy) {
+        const std::int64_t doubled = 2 * step;
+        // How far nMax lies above the nearest multiple of doubled, also for a negative nMax.
+        const std::int64_t rest = (info.nMax % doubled + doubled) % doubled;
+        if (rest > range) // no multiple left in nMin..nMax
+            break;
+        step = doubled;
+    }
+    return step;
+}
 } // namespace
 
 bool GAGEINFO::IsValid() const
@@ -22,8 +48,7 @@
         return 0;
     // In 64 bits: a damaged record can put nMax and nMin further apart than an int holds.
     const std::int64_t range = std::int64_t{nMax} - nMin;
-    const std::int64_t height = std::int64_t{sizeChart.cy} - 15 - MulDiv64(sizeChar.cy, 7, 2);
-    const std::int64_t offset = MulDiv64(std::int64_t{nMax} - v, ClampToInt(height), range);
+    const std::int64_t offset = MulDiv64(std::int64_t{nMax} - v, ScaleHeight(*this), range);
     return ClampToInt(nEdge + offset + 10);
 }
 
@@ -38,6 +63,7 @@
     if (!info.IsValid() || info.nStep <= 0 || std::int64_t{info.nMax} - info.nMin > kMaxGageSpan)
         return ticks;
     const int nSmallStep = info.nStep / 5; // 0: a step below 5 has no small ticks
+    const std::int64_t nLabelStep = LabelStep(info); // a multiple of nStep
     for (int v = info.nMin;; ++v) {
         const int y = info.ValueToY(v, nEdge);
         GageTick tick;
@@ -47,10 +73,12 @@
             tick.nPenWidth = 2;
             tick.ptFrom = {bRightSide ? 0 : nWidth - kLabelTickLength, y};
             tick.ptTo = {bRightSide ? kLabelTickLength : nWidth, y};
-            tick.strLabel = std::to_string(v);
-            const int nChars = static_cast<int>(tick.strLabel.size());
-            tick.ptLabel = {bRightSide ? kLabelMargin : nWidth - nChars * info.sizeChar.cx - kLabelMargin,
-                            y - info.sizeChar.cy / 2};
+            if (v % nLabelStep == 0) { // the others keep their line, but have no room for a label
+                tick.strLabel = std::to_string(v);
+                const int nChars = static_cast<int>(tick.strLabel.size());
+                tick.ptLabel = {bRightSide ? kLabelMargin : nWidth - nChars * info.sizeChar.cx - kLabelMargin,
+                                y - info.sizeChar.cy / 2};
+            }
             ticks.push_back(std::move(tick));
         } else if (nSmallStep != 0 && v % nSmallStep == 0) {
             tick.ptFrom = {bRightSide ? 0 : nWidth - kSmallTickLength, y};
